Giving a model back its own colours must really give back what the game had. Today, if a coloured model's vertex count changes while its render data stays the same, the mod's colours can be saved as if they were the game's, and vertices past a smaller count keep the mod's colours after removal. A model the game loads again can also be given colours saved from the freed one, if its render data lands at the same address. In these cases, removing a mod's colours should restore the render data's own colours.

A `ColourRecord` keeps two things for undoing its work: `savedFrom`, the render data the colours came from, and `saved`, one colour per vertex. `PutBack` trusts both completely, so whatever `SaveBefore` stores there is what the game ends up with once the mod's colours go. I find three ways in which that trust is misplaced, and all of them concern the bookkeeping, not the writing of colours itself.

The first is in `SaveBefore`. It returns early only when the render data is the same and `saved.size()` equals `count` exactly. If the render data is the same but the count differs, it resizes `saved` and reads every vertex again, although the earlier ones may already hold the record's colours. Take a render data of three vertices, each 0xFF202020, and a record that paints 0xFFFF0000. After an `Apply` with a count of 2, `saved` holds two greys. If the next `Apply` has a count of 3, the present code reads the array again and stores red, red, grey, so `PutBack` then leaves two red vertices in the game's model. The draw hook also calls `SaveBefore` with a count of its own, so the function should not depend on every caller passing the same number.

The second is the opposite direction. `PutBack` gets its vertices through `WritableVertices`, which works from `model->vertexCount`, and writes the smaller of that count and `saved.size()`. If three vertices were coloured and the model now counts two, the third stays red even though its grey is still in `saved`. If the model's count has instead grown beyond what the render data holds, `WritableVertices` returns null and nothing is put back at all. The count that matters here is how many vertices the record saved, limited by what the render data says it holds; the model's present count has no bearing on it.

The third is in `Rebound`. It points the record at the new model and clears `written`, but `savedFrom` and `saved` still describe the freed model. The allocator may well place the new render data at the old address. With an equal vertex count, `SaveBefore` then takes the early return and never reads the new colours. If the old model was grey and the reloaded one is 0xFF4040FF, removing the record writes grey over the new model. Clearing both fields makes the following `Apply` read the new render data afresh.

For `SaveBefore` I treat the saved colours of the same render data as a known prefix. A count within that prefix needs no reading, and a larger one reads only the vertices after it. In the growing example `saved` becomes three greys, and in the shrinking case it keeps all three entries. This is sound because `Apply` calls `SaveBefore` with the same count before it writes, so vertices past the prefix have not been painted by this record. Simply refusing a changed count would be shorter, but it would stop the colouring of a model that is otherwise usable.

`PutBack` needs the checks on the array without the model's count, so I split those out of `WritableVertices` into a helper that takes a render data and a count. `WritableVertices` keeps its contract for `Apply` and for `ColourModel`. `PutBack` still refuses a model that is gone and a render data other than `savedFrom`, and it still passes the range check before any write. If the render data reports fewer vertices than were saved, only those it holds are written.

A count below 1 must not slip through the new early return, so I test for a positive count there and let `IsCommittedArray` refuse the rest, as it does for such counts. I set `savedFrom` only after the colours are read, as now. The change in `Rebound` assumes it runs only after the old model has been freed; that matches its purpose, but the caller is still worth checking.

Tests should pin down a count that grows and one that shrinks between two calls of `Apply` on one render data, with all original colours back after removal. Another should rebind a record to a model whose render data has the same address but different colours, and expect the new model's colours back. The ordinary case, with a steady count, should give the same result as today.

@@ -33,18 +33,23 @@
     return patch;
 }
 
+// The render data's vertex array, writable for its first count vertices; null when it holds
+// fewer or any of them is unusable.
+uint8_t* WritableArray(ModelRenderData* render, int32_t count) {
+    if (render == nullptr || count < 1 || ModelRenderer::VertexCount(render) < count) {
+        return nullptr;
+    }
+    uint8_t* vertices = ModelRenderer::VertexArray(render);
+    const size_t bytes = static_cast<size_t>(count) * kRenderVertexSize;
+    return RangeCommitted(vertices, bytes, Access::kWritableMask) ? vertices : nullptr;
+}
+
 // The vertex array of the model's render data, writable for every vertex of the model; null
 // when the model is gone or any of it is unusable.
 uint8_t* WritableVertices(GameModel* model, int32_t& count) {
     if (!ModelRegistry::IsGameModel(model) || !ModelRegistry::IsLive(model)) return nullptr;
-    ModelRenderData* render = model->render;
     count = model->vertexCount;
-    if (render == nullptr || count < 1 || ModelRenderer::VertexCount(render) < count) {
-        return nullptr;
-    }
-    uint8_t* vertices = ModelRenderer::VertexArray(render);
-    const size_t bytes = static_cast<size_t>(count) * kRenderVertexSize;
-    return RangeCommitted(vertices, bytes, Access::kWritableMask) ? vertices : nullptr;
+    return WritableArray(model->render, count);
 }
 
 void WriteColours(uint8_t* vertices, int32_t count, const std::vector<uint32_t>& colours) {
@@ -57,13 +62,18 @@
 }
 
 // The colours the render data had before the record's went in, when it still is the one they
-// were saved from; a render data the game made since holds its own colours already.
+// were saved from; a render data the game made since holds its own colours already. All that
+// was saved goes back, as far as the render data reaches, whatever the model counts by now.
 void PutBack(const ColourRecord& record) {
-    int32_t count = 0;
-    uint8_t* vertices = WritableVertices(record.model, count);
-    if (vertices == nullptr || record.model->render != record.savedFrom) return;
-    WriteColours(vertices, std::min<int32_t>(count, static_cast<int32_t>(record.saved.size())),
-                 record.saved);
+    GameModel* model = record.model;
+    if (!ModelRegistry::IsGameModel(model) || !ModelRegistry::IsLive(model)) return;
+    ModelRenderData* render = model->render;
+    if (render == nullptr || render != record.savedFrom) return;
+    const int32_t count = std::min<int32_t>(static_cast<int32_t>(record.saved.size()),
+                                            ModelRenderer::VertexCount(render));
+    uint8_t* vertices = WritableArray(render, count);
+    if (vertices == nullptr) return;
+    WriteColours(vertices, count, record.saved);
 }
 
 // Every record of the model erased, its colours put back first.
@@ -177,16 +187,16 @@
 
 bool SaveBefore(ColourRecord& record, ModelRenderData* render, const uint8_t* vertices,
                 int32_t count) {
-    if (record.savedFrom == render && record.saved.size() == static_cast<size_t>(count)) {
-        return true;
-    }
+    // The vertices saved from this render data before may hold the record's colours by now:
+    // only those past them are read, and a smaller count gives up nothing that was saved.
+    const size_t known = record.savedFrom == render ? record.saved.size() : 0;
+    if (count > 0 && static_cast<size_t>(count) <= known) return true;
     if (!Memory::IsCommittedArray(vertices, count, kRenderVertexSize)) {
         return false;
     }
     record.saved.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(&record.saved[static_cast<size_t>(i)],
-                    vertices + static_cast<size_t>(i) * kRenderVertexSize + kColourOffset,
+    for (size_t i = known; i < record.saved.size(); ++i) {
+        std::memcpy(&record.saved[i], vertices + i * kRenderVertexSize + kColourOffset,
                     sizeof(uint32_t));
     }
     record.savedFrom = render;
@@ -215,6 +225,9 @@
         if (record.model != from) continue;
         record.model = to;
         record.written = nullptr;
+        // The saved colours are the freed model's, whose address the new render data may have.
+        record.savedFrom = nullptr;
+        record.saved.clear();
         Apply(record);
     }
 }
